The search window test hangs instead of failing when something goes wrong. If its first check finds another modal window in front, nobody closes that window. If a window opens although the quotes file is missing, nobody closes that one either. Steps whose window never opened also stay queued after the test has ended. We want such faults reported as ordinary failures. The tests should also cover cases they miss today: quotes broken with "~~", text found behind a break, which quotes the 50-match limit keeps, copying a second result, and a second opening on another folder's file.

ShowQuoteSeek blocks while its modal window is open, so the test cannot simply call it and then act on the window. Today the steps are queued with QTimer::singleShot before the call and run inside the window's own event loop. The click on ExitBtn at the end of those steps is what lets the call return. That idea is sound and I keep it, but everything depends on the steps reaching their last line.

The first weak point is the check at the top of the steps. ASSERT_NE on the cast result returns from the lambda when it fails. If some other modal widget is in front at that moment, the failure is recorded, but nothing closes that widget and ShowQuoteSeek does not return. The run then ends by whatever limit the test runner has, and the useful failure is buried. Any further ASSERT placed among the steps would have the same effect, so the present layout discourages precise checks.

The second weak point is the opposite case, where no window opens at all. ShowQuoteSeek then returns at once, EXPECT_TRUE(done) fails as it should, but the single shot is still pending. Its lambda holds done by reference, and done dies with the test. The next event loop in the same program would run steps meant for another test and could write through a dead reference. One honest failure would turn into a confusing second one.

The third weak point is the call with the folder "nowhere", which is there to show that nothing opens without a file. The queued steps have already been used up by then. If a window did open, there would be nothing to close it, so the one fault this line should catch would show up as a hang. Here too I want a plain failed expectation.

All three come from the same gap: opening, acting and closing are not tied together. I therefore put them into one fixture method, InSearchWindow, which takes the folder and the steps and returns whether the steps ran. The steps are a separate function, so an ASSERT inside them returns only from that function, and the click on ExitBtn still follows. If the modal widget is not a TQuotSeekForm, the method records a failure and closes that widget, if there is one.

The timer becomes a local QTimer object instead of a static single shot. When ShowQuoteSeek returns without having opened anything, the timer is destroyed with the method's frame and its timeout never fires later. The shared OnModal helper in the test support looks like an alternative, since it also waits for the next modal window. Its timer lives on until the test ends, however, so the call with "nowhere" would leave a handler that could meet the window of a later call in the same test. It also hands over a plain QWidget, which each test would have to cast again.

The checks around an opening move into the same method, so that each opening gets them. While the window is up, SearchQuotes must not be empty, which gives meaning to the later check that the list is empty once the window has closed. I make that later check only when the steps ran. A call without a file never fills the list, and what an earlier test in the same program may have left in it is not this fixture's business. The collected messages must be empty after either kind of call.

With that in place, the limit can be tested more precisely. The test searches 70 lines beginning with "Markets clear, number", and the memo has 50 * 2 + 1 = 101 lines. At present only the first quote, the first blank line and the summary are compared, so a result that skipped quotes further down would pass. The quote with index i stands at memo line 2 * i, so the fiftieth, "Markets clear, number 49", must be memo[98]. Because the test then indexes deep into the list, the size check becomes an ASSERT_EQ, which is harmless now that an early return still closes the window.

The line breaks deserve their own small test. The header of the quotes unit says that both "~~" and "||" become a line break, but the search test reads only a "||" quote back from the memo. With the two quotes "A TIGER||-- Zoo" and "Two GIRAFFES~~-- Zoo", a search for "giraffes" must show "Two GIRAFFES", "-- Zoo", a blank line and "1 match found". A search for "zoo" must find both quotes by the text behind their breaks. That gives 2 * 3 + 1 = 7 lines, with "A TIGER" at index 0 and "Two GIRAFFES" at index 3.

For that "zoo" search I check the size and the two quotes, but not the summary text. The exact wording for two matches does not stand in the present checks, which know only the forms for 50 matches, for one match and for none. It is probably the same plural form as for 50, but the number of lines already shows how many quotes were found, so I need not rest a check on that inference.

Copying is currently checked once, after a search for "elephant". A button that kept handing out the first result would pass. I add a search for "numb?r" followed by a second click on CopyBtn, and compare the clipboard with the literal "Who is numb?r one\n-- Q\n\n1 match found". That search is also a useful counterpart to the typed U+0150 case: the question mark finds the quote when the user really types it.

The last gap is opening the window twice. The list is shared state that is filled on opening and freed on closing, so a second opening on a different folder is where stale data would appear. I write "A lone WALRUS" into one folder and "A grey HERON" into another. The first window must find "walrus" and answer "No match found" for "heron", and the second must do the reverse. Separate folders are better than rewriting one file, because the test then does not depend on how an existing file is replaced.

Setting the search text, clicking SearchBtn and reading the memo now happens in many places, so a short static method, MemoAfter, does it, and the two existing "elephant" searches use it as well. The typed searches stay as they are, because they test the Return key and the text shown back. None of the existing expectations is lost: the checks on the modal window, the freed list and the messages run inside InSearchWindow. The file's opening comment speaks of both tests, which is no longer right with four of them, so it changes too.

@@ -2,7 +2,7 @@
  * Drives the quote menu item and the search window against a quotes file in a temporary folder.
  * The menu set-up shows the item and loads the selection only if the file is there; the window
  * loads the full list, searches it, copies the result and frees the list on closing. Messages
- * raised meanwhile are collected in a vector, which both tests expect to stay empty.
+ * raised meanwhile are collected in a vector, which every test expects to stay empty.
  */
 #include "hardata/quotseek_gui.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "foundations/msgsink.h"
@@ -36,6 +37,39 @@
   void TearDown() override {
     std::string err;
     FreeQuotes(err);
+  }
+  // Opens the search window over folder, runs steps in its event loop and closes it with ExitBtn,
+  // also when a failed ASSERT ends the steps early. ShowQuoteSeek blocks while its modal window is
+  // open, so the steps are queued beforehand; the timer goes with this call, so steps whose window
+  // never opened cannot run later. Returns whether the steps ran.
+  bool InSearchWindow(const std::string& folder, const std::function<void(TQuotSeekForm*)>& steps) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      auto* f = qobject_cast<TQuotSeekForm*>(modal);
+      if (f == nullptr) {
+        ADD_FAILURE() << "the search window is not the modal window";
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      EXPECT_FALSE(SearchQuotes().empty());
+      steps(f);
+      ran = true;
+      QTest::mouseClick(f->ExitBtn, Qt::LeftButton);
+    });
+    timer.start(0);
+    ShowQuoteSeek(folder);
+    if (ran) EXPECT_TRUE(SearchQuotes().empty());  // freed when the window closed
+    EXPECT_TRUE(msgs_.empty());
+    return ran;
+  }
+  // The memo's text after a search for text with SearchBtn.
+  static QString MemoAfter(TQuotSeekForm* f, const QString& text) {
+    f->SearchEdit->setText(text);
+    QTest::mouseClick(f->SearchBtn, Qt::LeftButton);
+    return f->Memo->toPlainText();
   }
   testutil::TempFolder dir_{"quotseek"};
   // Declared before sink_, so it is built first and destroyed last; the sink's callback writes to
@@ -61,6 +95,21 @@
   EXPECT_TRUE(msgs_.empty());
 }
 
+TEST_F(QuoteWindowTest, SearchWindowShowsBothBreaksAndSearchesBehindThem) {
+  const std::vector<std::string> lines = {"A TIGER||-- Zoo", "Two GIRAFFES~~-- Zoo"};
+  std::string err;
+  ASSERT_TRUE(WriteQuoteFile(dir_.File("quots.mix"), lines, err));
+  const bool done = InSearchWindow(dir_.Path(), [](TQuotSeekForm* f) {
+    EXPECT_EQ(MemoAfter(f, QStringLiteral("giraffes")), "Two GIRAFFES\n-- Zoo\n\n1 match found");
+    // Each quote takes two lines and a blank one, and the summary is the last line: 2 * 3 + 1 = 7.
+    const QStringList memo = MemoAfter(f, QStringLiteral("zoo")).split('\n');
+    ASSERT_EQ(memo.size(), 7);
+    EXPECT_EQ(memo[0], "A TIGER");
+    EXPECT_EQ(memo[3], "Two GIRAFFES");
+  });
+  EXPECT_TRUE(done);
+}
+
 TEST_F(QuoteWindowTest, SearchWindowFindsLinesWhateverTheirCaseAndCopies) {
   std::vector<std::string> lines;
   for (int i = 0; i < 70; ++i) lines.push_back("Markets clear, number " + std::to_string(i));
@@ -68,13 +117,7 @@
   lines.push_back("Who is numb?r one||-- Q");
   std::string err;
   ASSERT_TRUE(WriteQuoteFile(dir_.File("quots.mix"), lines, err));
-  bool done = false;
-  // ShowQuoteSeek blocks while its modal window is open, so the steps are queued beforehand and
-  // run in the window's own event loop. The click on ExitBtn at their end lets the call return,
-  // and done shows that they were reached.
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TQuotSeekForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  const bool done = InSearchWindow(dir_.Path(), [](TQuotSeekForm* f) {
     EXPECT_EQ(f->windowTitle(), "Wisdom");
     EXPECT_NE(f->QuoteLabel->text(), "A quote");
     EXPECT_TRUE(f->Memo->isReadOnly());
@@ -84,13 +127,12 @@
     const QStringList memo = f->Memo->toPlainText().split('\n');
     // Each of the 50 quotes is followed by a blank line, and the summary is the last line: 50 * 2
     // + 1 = 101.
-    EXPECT_EQ(memo.size(), 101);
+    ASSERT_EQ(memo.size(), 101);
     EXPECT_EQ(memo.front(), "Markets clear, number 0");
     EXPECT_EQ(memo[1], "");
+    EXPECT_EQ(memo[98], "Markets clear, number 49");
     EXPECT_EQ(memo.back(), "50  matches found");
-    f->SearchEdit->setText(QStringLiteral("elephant"));
-    QTest::mouseClick(f->SearchBtn, Qt::LeftButton);
-    EXPECT_EQ(f->Memo->toPlainText(), "Only one ELEPHANT\n-- Zoo\n\n1 match found");
+    EXPECT_EQ(MemoAfter(f, QStringLiteral("elephant")), "Only one ELEPHANT\n-- Zoo\n\n1 match found");
     // A character the quotes cannot hold is taken as typed and finds nothing,
     // never a quote holding "?".
     f->SearchEdit->clear();
@@ -104,21 +146,36 @@
               QString());
     EXPECT_EQ(f->SearchEdit->text(), QString::fromUtf8("numb\u0150r"));
     EXPECT_EQ(f->Memo->toPlainText(), "No match found");
-    f->SearchEdit->setText(QStringLiteral("elephant"));
-    QTest::mouseClick(f->SearchBtn, Qt::LeftButton);
+    MemoAfter(f, QStringLiteral("elephant"));
     f->grab().save(QString(KX_BINARY_DIR) + "/wisdom.png");
     QApplication::clipboard()->clear();
     QTest::mouseClick(f->CopyBtn, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), f->Memo->toPlainText());
-    done = true;
-    QTest::mouseClick(f->ExitBtn, Qt::LeftButton);
+    // A second copy takes the new result. Typed as such, "?" finds the quote that holds it.
+    MemoAfter(f, QStringLiteral("numb?r"));
+    QTest::mouseClick(f->CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Who is numb?r one\n-- Q\n\n1 match found");
   });
-  ShowQuoteSeek(dir_.Path());
   EXPECT_TRUE(done);
-  EXPECT_TRUE(SearchQuotes().empty());  // freed when the window closed
   // Without a file nothing opens.
-  ShowQuoteSeek(dir_.File("nowhere"));
-  EXPECT_TRUE(msgs_.empty());
+  EXPECT_FALSE(InSearchWindow(dir_.File("nowhere"), [](TQuotSeekForm*) {}));
+}
+
+TEST_F(QuoteWindowTest, EachOpeningSearchesTheFileOfItsFolder) {
+  testutil::TempFolder other{"quotseek"};
+  std::string err;
+  ASSERT_TRUE(WriteQuoteFile(dir_.File("quots.mix"), {"A lone WALRUS"}, err));
+  ASSERT_TRUE(WriteQuoteFile(other.File("quots.mix"), {"A grey HERON"}, err));
+  const bool first = InSearchWindow(dir_.Path(), [](TQuotSeekForm* f) {
+    EXPECT_EQ(MemoAfter(f, QStringLiteral("walrus")), "A lone WALRUS\n\n1 match found");
+    EXPECT_EQ(MemoAfter(f, QStringLiteral("heron")), "No match found");
+  });
+  EXPECT_TRUE(first);
+  const bool second = InSearchWindow(other.Path(), [](TQuotSeekForm* f) {
+    EXPECT_EQ(MemoAfter(f, QStringLiteral("heron")), "A grey HERON\n\n1 match found");
+    EXPECT_EQ(MemoAfter(f, QStringLiteral("walrus")), "No match found");
+  });
+  EXPECT_TRUE(second);
 }
 
 }  // namespace
